The persistence tests only ever play a `HeadlessSession` with its default way of saving, where every save is synced and written before its turn ends. The headless player itself turns on deferred snapshots and background writing, so the saves it really produces go unchecked here. Cover both options, alone and together, alongside the default. Once a session has finished, its slot should hold a whole snapshot that loads as the game was, the year's kept save, the matching saga with its recorded size, and the session's chooser settings. A file left by one way of saving must not make another pass.

The fixture's `playToYear` builds a `HeadlessSession` with `m_manager`, calls `playYears`, and returns. It sets no option on the session, so every test that goes through it gets the default: each snapshot is synced, and each save is written before its turn ends. The chooser test builds its own session and also leaves both options alone.

`HeadlessSession` has two switches that change this, `setSnapshotsDeferred` and `setSavesInBackground`. Both are off by default, and the headless player turns both on. So the combination that real headless games use is the one these tests never exercise. A mistake there would show up as a slot with an old snapshot, or a saga that does not belong to its save, while the tests here still pass.

What a slot must hold does not depend on the option. With deferral, the last snapshot's files are written and synced by the year's kept save or by `finish()`. With background writing, a failed write is reported at the next save or at `finish()`. In both cases `finish()` is the point after which the slot can be judged, so the tests have to call it and check its answer before they read any file.

I describe each way of saving as a small `SaveMode` value: a name for the trace, a slot, and the two flags. `kSaveModes` lists four of them: the default, deferral alone, background alone, and both together. Testing the two options separately as well as together means that a failure points at the option responsible. If only the combination were tested, a failure would leave that open.

`playToYear` takes the mode as a last parameter that defaults to `kWrittenAtOnce`. That mode passes false to both setters, which is what the session starts with, so existing calls such as `playToYear(game, 2)` keep their meaning. The one addition for them is the `finish()` call. With nothing deferred and nothing in flight it should have no work to do and answer true. I prefer calling it always to branching on the mode, because the helper then has one simple promise: when it returns without a failure, the files are written.

The slot needs more care than the flags. `start` always uses `Slot1`. If four games with the same seed were played into that one folder, the second, third and fourth would find the first game's files there. Since the games are meant to be identical, a mode that wrote no snapshot at all would load the earlier file and pass. Each mode therefore names its own slot, `Slot1` to `Slot4`, and a missing file stays missing.

I could call `setSaveSlot` a second time after `start`, but that would give the game a slot and then move it, which no test does today. Keeping the slot's name in the fixture as `m_slotName` lets `start` set it once, as it does now. Its initial value is `Slot1`, so a test that does not choose a mode gets the same folder as before.

The games must also start alike. Besides the seed, a new game is shaped by the furthest year that earlier games of the chapter reached, and the first of the four games records such a year. `startForMode` therefore goes through `startAsAPlayerWhoReached(0, seed)`, which puts the history back to 0 before each start. It also resets the running game if there is one, so that each pass of a loop begins without the previous pass's game.

The new test plays seed 31 to year 3 in each mode. It first compares the running game's state with that of the first mode, because the way files are written should have no influence on draws, scenes or clans. It then expects `Save-2.vh` in the slot, checks the snapshot's bytes with `SaveFile::isWholeSavedGame`, loads the snapshot and compares the loaded game with the one that was saved. Year 3 is a useful stopping point, since the last turn played comes after the kept save of year 2. Its snapshot is therefore one that `finish()` has to complete when snapshots are deferred.

I compare states and not the bytes of the snapshots. `writeSaveStream` sets `lastSave` to the current time, so two equal games saved at different moments have different bytes. `GameState` contains the things that matter for going on, and it is already the measure the other tests here use.

The saga deserves the same treatment, because it is a separate file beside the snapshot and could fall behind it. Today `TheSagaTravelsWithTheSave` starts seed 19, plays to year 2 in the default way and compares `Snapshot.txt` with the running saga. With the loop it does so for all four modes, and for the last one it reads the file from `Slot4` after a session with both flags on. `ASaveRecordsTheSizeOfItsSaga` gets the same loop with seed 31, so the size recorded in the snapshot is compared with the saga file that each mode wrote. Every check in both tests stays.

The chooser's settings need a different arrangement. They are kept with every snapshot, and a session writes them again only for another slot or after its answer mode changes. A new session has kept nothing yet, so it writes its own on its first saved turn. After the existing checks on seed 4242 and first answers, I let one further session per mode play a turn of the same game, with seeds 4243, 4244, 4245 and 4246. Because the seed changes each time, settings left by the session before cannot satisfy the check. These sessions answer at random, so `answersFirst()` must turn from true to false as well.

I leave failing writes out of this. The hook `AtomicFileWriter::setFailAfterBytesForTesting` probably suits them, but whether it reaches a write on the save writer's thread, or one that is deferred, has to be checked first. The purpose here is what a successful session leaves behind, and that can be stated fully without the hook.

The cost is some extra play: four games of three years and eight of two years where two were played before, plus four single turns. That seems modest for a file that already plays a whole chapter twice. Each loop uses `SCOPED_TRACE` with the mode's name, and the calls to `playToYear` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to save stops its test there and names the mode instead of causing a row of later mismatches.

@@ -40,6 +40,27 @@
 // The furthest year a player reached in an earlier game: well past a first game's.
 constexpr int kReturningPlayersYear = 100;
 
+// A way a headless session writes its saves. Each has a slot of its own, so that a file written
+// one way is never taken for another's.
+struct SaveMode {
+    const char* name;
+    const char* slot;
+    bool deferred;
+    bool inBackground;
+    void applyTo(HeadlessSession& session) const
+    {
+        session.setSnapshotsDeferred(deferred);
+        session.setSavesInBackground(inBackground);
+    }
+};
+
+// A session's default.
+constexpr SaveMode kWrittenAtOnce{"written at once", "Slot1", false, false};
+constexpr SaveMode kSaveModes[] = {kWrittenAtOnce,
+                                   {"snapshots deferred", "Slot2", true, false},
+                                   {"written in the background", "Slot3", false, true},
+                                   {"as the headless player saves", "Slot4", true, true}};
+
 // Everything the tests compare between two games.
 struct GameState {
     QString variables;
@@ -101,15 +122,26 @@
     Game& start(quint32 seed)
     {
         Game& game = SampleGameTest::start(seed);
-        game.setSaveSlot(m_slots.filePath(QStringLiteral("Slot1")));
+        game.setSaveSlot(m_slots.filePath(m_slotName));
         QDir().mkpath(game.saveSlot());
         return game;
     }
-    // Plays until the year, saving as the game does.
-    void playToYear(Game& game, int year)
+    // A first game in the mode's own slot, in place of the running one: the games of one seed
+    // start alike in every mode.
+    Game& startForMode(const SaveMode& mode, quint32 seed)
+    {
+        if (Game::sharedGameExists()) Game::reset();
+        m_slotName = QString::fromLatin1(mode.slot);
+        return startAsAPlayerWhoReached(0, seed);
+    }
+    // Plays until the year, saving in that mode, and finishes the session: its files are written
+    // when this returns.
+    void playToYear(Game& game, int year, const SaveMode& mode = kWrittenAtOnce)
     {
         HeadlessSession session(game, kChooserSeed, &m_manager);
+        mode.applyTo(session);
         ASSERT_TRUE(session.playYears(year - game.year())) << session.error().toStdString();
+        ASSERT_TRUE(session.finish()) << session.error().toStdString();
     }
     // A game of a player who has played before (the first game ever is a gentler one): two
     // games of a test start alike, whatever the first one records.
@@ -130,6 +162,8 @@
 
     QTemporaryDir m_slots;
     QTemporaryDir m_reports;
+    // The slot that start() gives its game.
+    QString m_slotName = QStringLiteral("Slot1");
     GameSlotLoader m_loader;
     SaveManager m_manager{m_slots.path(), QStringLiteral("Galdric"), QStringLiteral("GaldricTrainer")};
 };
@@ -166,6 +200,30 @@
         ASSERT_TRUE(session.playTurns(100));
     }
     EXPECT_EQ(stateOf(*loaded, m_reports.path()), straight);
+}
+
+// Whether a session defers its snapshots, writes its saves in the background or both, the game
+// plays alike, and once the session is finished its slot holds that game whole.
+TEST_F(GamePersistenceTest, ASlotHoldsTheSameGameWhicheverWayItsSavesWereWritten)
+{
+    std::optional<GameState> first;
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.name);
+        Game& game = startForMode(mode, 31);
+        ASSERT_NO_FATAL_FAILURE(playToYear(game, 3, mode));
+        const QString slot = game.saveSlot();
+        const GameState saved = stateOf(game, m_reports.path());
+        if (!first) first = saved;
+        EXPECT_EQ(saved, *first) << "the way of saving changed the play";
+        EXPECT_TRUE(QFile::exists(QDir(slot).filePath(QStringLiteral("Save-2.vh"))));
+        QString why;
+        EXPECT_TRUE(SaveFile::isWholeSavedGame(ReadFileBytes(snapshotPath(game)), &why)) << why.toStdString();
+
+        QString error;
+        Game* loaded = loadSnapshot(slot, &error);
+        ASSERT_NE(loaded, nullptr) << error.toStdString();
+        EXPECT_EQ(stateOf(*loaded, m_reports.path()), saved);
+    }
 }
 
 // A load keeps the chapter's data files it has read for the next load: a snapshot loaded with
@@ -660,15 +718,18 @@
 
 TEST_F(GamePersistenceTest, TheSagaTravelsWithTheSave)
 {
-    Game& game = start(19);
-    playToYear(game, 2);
-    game.saga().finishEntry();
-    const QByteArray saga = game.saga().fileContents();
-    ASSERT_TRUE(saga.startsWith("0000\n"));
-    EXPECT_EQ(ReadFileBytes(QDir(game.saveSlot()).filePath(QStringLiteral("Snapshot.txt"))), saga);
-    Game* loaded = loadSnapshot(game.saveSlot());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->saga().fileContents(), saga);
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.name);
+        Game& game = startForMode(mode, 19);
+        ASSERT_NO_FATAL_FAILURE(playToYear(game, 2, mode));
+        game.saga().finishEntry();
+        const QByteArray saga = game.saga().fileContents();
+        ASSERT_TRUE(saga.startsWith("0000\n"));
+        EXPECT_EQ(ReadFileBytes(QDir(game.saveSlot()).filePath(QStringLiteral("Snapshot.txt"))), saga);
+        Game* loaded = loadSnapshot(game.saveSlot());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->saga().fileContents(), saga);
+    }
 }
 
 TEST_F(GamePersistenceTest, AHeadlessSessionKeepsItsChooserWithTheSlot)
@@ -682,6 +743,20 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->seed, 4242u);
     EXPECT_TRUE(kept->answersFirst());
+
+    // A later session keeps its own chooser in turn, whichever way it saves.
+    quint32 seed = 4242;
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.name);
+        HeadlessSession later(game, ++seed, &m_manager);
+        mode.applyTo(later);
+        ASSERT_TRUE(later.playTurn()) << later.error().toStdString();
+        ASSERT_TRUE(later.finish()) << later.error().toStdString();
+        const auto keptLater = HeadlessSession::chooserSettingsIn(game.saveSlot());
+        ASSERT_TRUE(keptLater.has_value());
+        EXPECT_EQ(keptLater->seed, seed);
+        EXPECT_FALSE(keptLater->answersFirst());
+    }
 
     WriteFileBytes(QDir(game.saveSlot()).filePath(HeadlessSession::chooserFileName()), "not a list");
     EXPECT_FALSE(HeadlessSession::chooserSettingsIn(game.saveSlot()).has_value());
@@ -758,12 +833,15 @@
 // against it, and a game of the same saga saved again records it again.
 TEST_F(GamePersistenceTest, ASaveRecordsTheSizeOfItsSaga)
 {
-    Game& game = start(31);
-    playToYear(game, 2);
-    const QString slot = game.saveSlot();
-    const QByteArray saga = ReadFileBytes(QDir(slot).filePath(QStringLiteral("Snapshot.txt")));
-    Game* loaded = loadSnapshot(slot);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->sagaBytesAtSave(), saga.size());
-    EXPECT_EQ(loaded->saga().fileContents(), saga);
-}
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.name);
+        Game& game = startForMode(mode, 31);
+        ASSERT_NO_FATAL_FAILURE(playToYear(game, 2, mode));
+        const QString slot = game.saveSlot();
+        const QByteArray saga = ReadFileBytes(QDir(slot).filePath(QStringLiteral("Snapshot.txt")));
+        Game* loaded = loadSnapshot(slot);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->sagaBytesAtSave(), saga.size());
+        EXPECT_EQ(loaded->saga().fileContents(), saga);
+    }
+}
